A cut must begin on the picture its start time names and hold the number of pictures its length asks for. Today a start that falls exactly on a picture can begin one picture early, which also costs a cut to the end its last picture. A length just short of a whole number of pictures loses one, and a very short length that is accepted still ends up with no pictures. Times within about a millisecond of a picture should count as reaching it, and every accepted cut should hold at least one picture. Settings that are refused today stay refused.

The number of pictures in planTime() is counted carefully: whole microseconds, the rate as a fraction from av_d2q, and an explicit rounding mode. The start gets none of that care. plan.layerStart is the product of two floats, mStartTime and plan.rate, cast to long long. The cast drops the fraction, which is right for a start that really lies between two pictures. It is wrong when the fraction is only float noise just below a whole number.

A concrete case is a 10 s source at 25 pictures a second, cut from 2.36 s to the end. Picture 59 starts at exactly 2.36 s. As a float, 2.36 is about 2.3599999, and its product with 25 rounds to about 58.999996. The cast makes that 58, so the layer starts at -58 and the cut opens on the picture of 2.32 s. The sound is still given mStartTime itself, so the two begin 40 ms apart.

The count then makes it worse. The span is 10000000 - 2360000 - 1000 = 7639000 microseconds, which is 190.975 pictures and rounds up to 191. Starting from picture 58, those 191 pictures end at picture 248, and picture 249, the last one, is never shown. The comment above the count says that float noise must not drop the last picture of a cut to the end, yet the noise still gets in through the start.

The cure for the start is to find its picture the same way as the count: whole microseconds against the fractional rate. Rounding to microseconds repairs 2.36, but it is not enough for long sources. Near 3600 s neighbouring floats are about 0.24 ms apart, so a start can be off by more than a hundred microseconds. Callers that think in whole milliseconds can also be off by almost a millisecond. So I want a slack: a time that falls short of a picture by no more than the slack counts as having reached it.

One millisecond is the natural size, because the count to the end already ignores a picture that starts within the last millisecond. Using the same value at both ends also makes them agree. A start of 1.519 s at 25 a second is 37.975 pictures. Today it gives picture 37 and a count of 212, which stops at picture 248. With the slack it is picture 38, and 212 pictures from there end at 249. At very high rates a millisecond is a large part of a picture, so I hold the slack of starts and lengths to a quarter of a picture. The margin at the end of the source stays at its present 1000 microseconds.

The same weakness exists in the length of a cut that stops before the end. A third of a second at 30 pictures a second becomes 333333 microseconds, which is 9.99999 pictures, and rounding down gives 9. With the slack it is 334333 microseconds, a little over 10, and gives 10. The documented example of 2.99 s at 25 a second is 74.75 pictures; the slack adds 0.025, so it still gives 74.

The choice between the two rounding rules suffers from the noise as well. toEnd compares mDuration directly with rest. A caller who asks for precisely the remaining length can land just under it and get the rule that rounds down, losing a last picture that is only partly covered. I let toEnd be true when the length is within the slack of rest. I keep that comparison in double seconds rather than converting both sides to microseconds, because a huge or infinite duration is a reasonable way to ask for everything, and llround on such a value has no defined result.

There is also a gap between the validity check and the count. The check accepts a cut once plan.frames reaches 0.01, but the count rounds down separately. A duration of 0.01 s at 25 a second gives 0.25 for frames, which passes, and then a count of 0. The scene and its layer are built with a duration of zero pictures, which probably shows nothing of the source. An accepted cut should hold at least one picture. I leave the 0.01 threshold alone, so what is refused today stays refused.

The slack brings one new edge. A start in the last millisecond of the source would be moved forward to a picture that does not exist: 9.9995 s of a 10 s source at 25 a second would become picture 250, when the last one is 249. So the first picture is limited to the last one the source holds by the existing rule for its end. Without this limit I would be trading a picture too early for one past the end.

The longest-render limit goes through a float too. longest is a double, but it is stored in mDuration and counted from there, and for a very long cut that rounding can be larger than the slack. I keep the double next to mDuration and count from it, so a limited cut gets the full number of pictures named in the warning. mDuration still receives the float, as the sound and the duration() accessor need it.

In buildScene() the remainder handed to TimedFrameProvider needs attention. between is the start minus the time of the whole-picture start, and it can become negative once a start is taken for the picture just after it. I have not checked how the provider treats a negative offset, so I hold it at zero: such a start simply means that picture. For 1.5 s at 25 a second nothing changes: picture 37 and 0.02 s left over.

A smaller fix would be to replace the cast with a call to std::llround. That is wrong for a start that truly lies between pictures: 1.5 s at 25 a second is 37.5 and would become picture 38, although picture 37 is on show at that moment. Adding a small epsilon to the float product would work at short times but not at long ones, because the noise grows with the value. It would also leave two sets of arithmetic deciding one question.

So I put the arithmetic in one small helper class in the anonymous namespace, which knows the rate and answers which picture a time belongs to and how many start before the end. A method of CutPlan uses it to settle the first picture and the count together. CutPlan is defined in this source file, so the header and the members that other code uses stay as they are. Moving the output rate ahead of the window is safe, since it depends only on plan.fps.

A test should pin the 2.36 s cut of a 10 s source at 25 a second to picture 59 and 191 pictures, and 1.5 s to picture 37. It should also check a third of a second at 30 for 10 pictures, 2.99 s at 25 for 74, and 0.01 s at 25 for one picture. A start in the last millisecond must stay on the last picture, and a start past the end must still be refused. One variable-rate source or GIF with a start just below a picture is worth adding for the remainder.

@@ -4,6 +4,8 @@
  * one-layer scene, draw each picture into an intermediate .h264, then mux. Sound goes to an .aac
  * on a thread of its own, and mAudioDone and mAudioExit join the two threads before the mux.
  * mStartTime is held as zero or negative: the cut begins at -mStartTime seconds of the source.
+ * The times are floats, so the pictures they name are found in whole microseconds against the rate
+ * as a fraction (PictureGrid), with a small slack for a time that falls just short of its picture.
  */
 #include "tasks/RenderCutTask.h"
 
@@ -45,6 +47,11 @@
 // A writer that could not be closed: no mux ran.
 constexpr int kCutWriterCloseFailed = 20021;
 const char kCutSourceKey[] = "cut_source";
+// Microseconds. A start or a length comes as a float, often made from whole milliseconds, and can
+// fall just short of the picture it means: within this slack it is taken to have reached it. The
+// same margin holds at the end of the source, where a picture that starts within it is not counted,
+// so that a start and the end are judged alike.
+constexpr int64_t kCutSlackUs = 1000;
 
 // Seconds of pictures a video holds of its `stated` length: that length when a
 // picture decodes within about its last second, else the end of the last
@@ -85,6 +92,38 @@
     return std::min(stated, last + picture);
 }
 
+// Seconds as whole microseconds: 2.36 held as a float is about 2.3599999 and gives 2360000.
+int64_t toMicroseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// The evenly spaced pictures of the output: picture n starts n / rate seconds in. The rate is kept
+// as a fraction (30000/1001 for NTSC video), so that no product of two floats decides which picture
+// a time belongs to.
+class PictureGrid {
+public:
+    explicit PictureGrid(double rate) : mRate(av_d2q(rate, 1 << 20)) {}
+
+    // The slack of a start or a length, at most a quarter of a picture: 1000 us at 25 pictures a
+    // second, 250 us at 1000 a second, where a whole millisecond would skip a picture.
+    int64_t slackUs() const {
+        return std::min(kCutSlackUs, av_rescale_rnd(250000, mRate.den, mRate.num, AV_ROUND_DOWN));
+    }
+
+    // The picture on show at `us`, which is also the number of whole pictures in a length of `us`.
+    // At 25 a second 1.5 s gives 37, and 2.36 s gives 59 even when it comes a little short.
+    int64_t pictureAt(int64_t us) const { return toPictures(us + slackUs(), AV_ROUND_DOWN); }
+
+    // The pictures of a span of `us` that runs to the end of the source. One that is only partly
+    // covered counts too, unless it starts within the last millisecond (the length's own rounding).
+    int64_t picturesToEnd(int64_t us) const { return toPictures(us - kCutSlackUs, AV_ROUND_UP); }
+
+private:
+    int64_t toPictures(int64_t us, AVRounding rounding) const {
+        return av_rescale_rnd(us, mRate.num, int64_t(1000000) * mRate.den, rounding);
+    }
+
+    AVRational mRate;
+};
+
 // "A.MP4" gives "mp4"; a path without a dot gives "".
 std::string lowerSuffix(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -189,10 +228,12 @@
 void RenderCutTask::setRotation(float degrees) { mRotation.z = degrees; }
 
 // The start is an offset of the source against the output: -2.5 begins the cut at 2.5 s of the
-// source, and a positive value becomes 0.
+// source, and a positive value becomes 0. The cut opens with the picture on show at that time; a
+// start up to a millisecond before a picture opens with that picture.
 void RenderCutTask::setStartTime(float seconds) { mStartTime = std::min(seconds, 0.0f); }
 
-// 0 stands for the rest of the source; planTime() puts the real length in its place.
+// 0 stands for the rest of the source; planTime() puts the real length in its place. A length is
+// held to whole pictures, at least one, and may fall up to a millisecond short of the last of them.
 void RenderCutTask::setDuration(float seconds) { mDuration = std::max(seconds, 0.0f); }
 
 // Written as a comparison so that a NaN ends up at 0.01 too.
@@ -294,7 +335,8 @@
     }
     track->setVolume(1.0f);
     // The track gets the same zero or negative start and the same length as the pictures, both
-    // already settled by planTime(), so sound and picture cover the same span.
+    // already settled by planTime(), so sound and picture cover the same span but for the part of a
+    // picture by which the pictures are held to whole ones.
     track->setClipStart(mStartTime);
     track->setClipDuration(mDuration);
     track->setInPoint(0.0f);
@@ -354,8 +396,30 @@
     float frames = 0.0f;
     float rate = 0.0f;
     unsigned long count = 0;
-    // Start of the layer in output pictures, zero or negative like mStartTime.
+    // Start of the layer in output pictures, zero or negative like mStartTime: -59 opens the cut
+    // with picture 59 of the source.
     long long layerStart = 0;
+
+    // Settles `layerStart` and `count` together, from one grid, so that the picture the cut opens
+    // with and the number it takes cannot disagree about float noise. `start` and `length` are
+    // seconds, both zero or more; `toEnd` tells that the cut runs to the end of the source, and
+    // `length` is not looked at then.
+    void placeOnGrid(const PictureGrid& grid, double start, double length, bool toEnd) {
+        const int64_t totalUs = toMicroseconds(total);
+        const int64_t startUs = toMicroseconds(start);
+        // A start in the last millisecond would be moved on to a picture the source does not have:
+        // 9.9995 s of 10 s at 25 a second stays on picture 249.
+        const int64_t last = std::max<int64_t>(grid.picturesToEnd(totalUs) - 1, 0);
+        const int64_t first = std::min(grid.pictureAt(startUs), last);
+        // 10 s from 4 s to the end leave 5999000 us, at 25 a second 149.975, rounded up to 150
+        // pictures. A cut that stops earlier rounds down: 2.99 s give 74.75, so 74 pictures.
+        const int64_t pictures =
+            toEnd ? grid.picturesToEnd(totalUs - startUs) : grid.pictureAt(toMicroseconds(length));
+        layerStart = -static_cast<long long>(first);
+        // A cut that passed the validity check shows something, however short it is: 0.01 s at 25 a
+        // second is a quarter of a picture and gets one.
+        count = static_cast<unsigned long>(std::max<int64_t>(pictures, 1));
+    }
 };
 
 bool RenderCutTask::openSource() {
@@ -442,8 +506,8 @@
     return true;
 }
 
-// Settles the length, the output rate and the exact number of pictures. On false the caller still
-// has to release the GL context.
+// Settles the length, the output rate and the exact pictures of the cut: the one it opens with and
+// how many it takes. On false the caller still has to release the GL context.
 bool RenderCutTask::planTime(CutPlan& plan) {
     // A source with a rate but no length gets it from its pictures: 50 at 25 a second make 2000
     // ms.
@@ -474,16 +538,21 @@
             plan.total = held;
         }
     }
+    // The encoder takes at least one picture a second: a slower source's
+    // pictures are each shown a whole number of output pictures.
+    plan.outRate = plan.fps < 1.0 ? plan.fps * std::ceil(1.0 / plan.fps - 1e-9) : plan.fps;
+    const PictureGrid grid(plan.outRate);
     // No duration: the rest of the source.
     const double rest = plan.total + mStartTime;
     // For a 10 s source started at -4 the rest is 6 s: a duration of 8 becomes 6 and runs to the
     // end, one of 3 stays 3. A start past the end makes the rest negative, which the check of
-    // plan.frames below refuses.
-    bool toEnd = mDuration == 0 || static_cast<double>(mDuration) >= rest;
+    // plan.frames below refuses. A duration that misses the rest by the slack alone was meant to
+    // reach the end. Compared in seconds, since a duration may be too large for microseconds.
+    const double slack = static_cast<double>(grid.slackUs()) / 1e6;
+    bool toEnd = mDuration == 0 || static_cast<double>(mDuration) + slack >= rest;
     mDuration = static_cast<float>(mDuration == 0 ? rest : std::min(static_cast<double>(mDuration), rest));
-    // The encoder takes at least one picture a second: a slower source's
-    // pictures are each shown a whole number of output pictures.
-    plan.outRate = plan.fps < 1.0 ? plan.fps * std::ceil(1.0 / plan.fps - 1e-9) : plan.fps;
+    // The length the pictures are counted from.
+    double length = static_cast<double>(mDuration);
     // No longer than the longest render.
     if (mDuration * plan.outRate > static_cast<double>(kMaxRenderFrames)) {
         const double longest = static_cast<double>(kMaxRenderFrames) / plan.outRate;
@@ -491,6 +560,8 @@
                   "it is cut to %.3f s",
                   mSourceFile.c_str(), static_cast<double>(mDuration), plan.outRate, kMaxRenderFrames, longest);
         mDuration = static_cast<float>(longest);
+        // Not read back from the float, whose rounding at such a length can cost a picture.
+        length = longest;
         // The shortened cut no longer reaches the end; left true, the count would be taken from
         // the full length again.
         toEnd = false;
@@ -504,21 +575,9 @@
         return false;
     }
     plan.rate = static_cast<float>(plan.outRate);
-    // Counted exactly (whole microseconds, the rate as a fraction): float
-    // noise must not drop the last picture of a cut to the end (2.9999 of 3).
-    // A cut to the end takes every picture that starts more than a
-    // millisecond (the length's own rounding) before the end.
-    const AVRational rate = av_d2q(plan.outRate, 1 << 20);
-    // 10 s from -4 to the end give 5999000 us, at 25 a second 149.975, rounded up to 150 pictures.
-    // A cut that stops earlier rounds down: 2.99 s give 74.75, so 74 pictures.
-    const int64_t spanUs = toEnd ? std::llround(plan.total * 1e6) -
-                                       std::llround(-static_cast<double>(mStartTime) * 1e6) - 1000
-                                 : std::llround(static_cast<double>(mDuration) * 1e6);
-    // Held at 0 before the cast, since a negative number would become a huge unsigned count.
-    plan.count = static_cast<unsigned long>(std::max<int64_t>(
-        av_rescale_rnd(spanUs, rate.num, int64_t(1000000) * rate.den, toEnd ? AV_ROUND_UP : AV_ROUND_DOWN), 0));
-    // The cast drops the fraction: -1.5 s at 25 pictures a second is -37.5 and becomes -37.
-    plan.layerStart = static_cast<long long>(mStartTime * plan.rate);
+    // Start and count both come from the grid: float noise must neither open the cut a picture early
+    // (2.36 s at 25 a second is picture 59, not 58) nor drop its last picture (2.9999 of 3).
+    plan.placeOnGrid(grid, -static_cast<double>(mStartTime), length, toEnd);
     return true;
 }
 
@@ -537,8 +596,10 @@
     // The output rate differs for slow sources: 0.4 pictures a second is tripled to 1.2, each
     // picture being shown three times.
     if (mType == kRenderCutGif || !plan.md->mPictureTimes.empty() || plan.outRate != plan.fps) {
-        // The layer starts on a whole picture; the rest of the start is the provider's.
-        const double between = -static_cast<double>(mStartTime) - static_cast<double>(-plan.layerStart) / rate;
+        // The layer starts on a whole picture; the rest of the start is the provider's. A start that
+        // was taken for the picture just after it leaves nothing over, not a negative rest.
+        const double opening = static_cast<double>(-plan.layerStart) / rate;
+        const double between = std::max(0.0, -static_cast<double>(mStartTime) - opening);
         // `between` is what the whole-picture start left over: 1.5 s less 37 pictures at 25 a
         // second (1.48 s) is 0.02 s.
         mTimedProvider = new TimedFrameProvider(mProvider, mType == kRenderCutGif, rate, plan.total, between);
